The wide-path tests cover a Korean folder and a long ASCII folder, but not a folder that is both, nor one with a character outside the Basic Multilingual Plane. Pictures get two fixed combinations of folder and name, and nothing checks path lengths right at MAX_PATH. The language files are identical in both folders, so a read from the wrong folder would pass. The long folder can also fail to be created at some temporary-path lengths. Please cover these folders and lengths, make wrong-folder language file reads detectable, and make the setup independent of the temporary path's length.

The fixture prepares two folders: `korean`, which is short and holds Hangul, and `longDir`, which is long and, apart from whatever the temporary path contributes, plain ASCII. The two difficulties these tests exist for are therefore tried one at a time. Code that widens a name correctly but mishandles it once the `\\?\` form is needed, or the reverse, would probably pass both. A long folder whose levels contain Hangul closes that gap.

A second gap is in the characters. The Hangul syllables and the Chinese file name each take one `wchar_t` per character. A character outside the Basic Multilingual Plane takes two on Windows, a surrogate pair, and four bytes in UTF-8. The program carries its paths in UTF-8 and widens them at the Windows call, so a conversion that treats each `wchar_t` on its own would damage exactly such a name. I use the ideograph U+2000B, both as a folder name and as a direct round trip through `WideFromUtf8` and `Utf8FromWide`.

The language file test has a quieter weakness. It writes the same bytes into each folder, so a reader that resolved the second path to the first folder's file would still return "Korean" and "Baek". I give each file a `Folder` entry holding the kind of its folder. For the long folder, a wrong read from the Korean one satisfies every `ReadString` check today. With the new entry it gives "Korean" where "Long" is expected, and the test fails.

The setup itself has a dependence on the machine. The loop adds 40 characters per level and passes each level through `LongPathForm`, which adds the prefix only from MAX_PATH characters on, that is, from 260. `CreateDirectoryW` is stricter than the file calls: without the prefix it takes at most 247 characters, because it reserves room for an 8.3 file name. A level of 248 to 259 characters is therefore passed without the prefix and refused.

Suppose the `_long` root is 50 characters long. The levels then measure 90, 130, 170, 210 and 250 characters, and the `CreateDirectoryW` call for the last one fails on Windows, which stops `SetUp` before any test body runs. With a root of 60 characters the levels are 100, 140, 180, 220, 260 and 300, and everything works. The outcome depends on the temporary path and the number of digits in the process number, which has nothing to do with what is being tested.

I considered putting `\\?\` in front of each level by hand. That would duplicate the share handling and the canonical form that `LongPathForm` already provides, and it would be wrong for a temporary folder on a share. Lowering the threshold in `LongPathForm` would change the program to suit a test, and its contract clearly says MAX_PATH characters or more. Making the affected level longer is enough. In the 50-character example, the level that would end at 250 gets ten more underscores and ends at 260, where the prefix applies, and the next one ends at 300.

Since two long folders are now needed, that loop becomes a helper, `MakeLongFolder`, which takes the root and the name of a level. It returns the deepest folder with its trailing backslash, or an empty string when a level cannot be created, and `SetUp` asserts that neither result is empty. The Hangul level name is one character longer than the ASCII one, which does no harm because the helper computes the length instead of relying on a step of 40.

The fixture then holds a list, `folders`, in which each entry has a kind and a path. The kind serves as the trace text when a check fails and as the value of the `Folder` entry. I keep `korean` as a member because the test of lengths needs one short folder to start from. All four roots go into `roots` before the first `TearDown` call, so leftovers of an earlier run under the same process number are still cleared, and the final clean-up removes the new folders too.

The picture test today tries an ASCII name in the long folder and a Chinese name in the Korean one. Trying both names in all four folders gives eight paths, among them both of the present ones. The picture bytes move into `OnePixelBmp`, with the red byte as a parameter, so each path in a test has a colour of its own. The first path has red 0 and still expects `RGB(0, 0, 255)`; the second expects `RGB(1, 0, 255)`, so a picture taken from another path shows up as a wrong colour.

The shared check, `ExpectPictureReadBack`, first asks for the picture before the file exists and expects an empty result, which is what `LoadBmpFile` promises for a missing file. This matters here because it shows that the later success comes from the file just written at that path. After writing, it checks the width and height as well as `bottomLeft`. Both dimensions are 1, as the header bytes of the picture say.

The boundary deserves real files, not only strings. A path of MAX_PATH - 1 characters, 259, is the longest that an ordinary call accepts, since the terminator takes the last place; at 260 the prefix becomes necessary. I build paths of 259, 260 and 261 characters in the Korean folder by lengthening only the file name. The folder stays short, so the directory limit does not interfere. The folder path is also long enough that the name stays under the usual 255-character limit for one component.

`LongPathForm` needs the same boundary as a pure string check. The present cases use either a very short path or a name of 300 characters, so a threshold that is wrong by one passes them. For a drive path, 259 characters must come back unchanged and 260 must come back with `\\?\` in front. For a share I expect the same threshold, with the two leading backslashes replaced by `\\?\UNC\`. Both follow from the documented contract that the prefix goes before a path of MAX_PATH characters or more.

The version resource test only changes the folders it loops over. The copied program file is the same in every folder, so it cannot tell one folder from another as the language file now can. What it adds is that the resource is found in the two new kinds of folder. Its expected values and the skip when the program is not built stay as they are.

None of the existing expectations becomes weaker, and nothing outside the tests has to change. The cost is a few more small files and folders per test, all below the roots that `TearDown` removes. The new cases rest on the documented promises of the readers about names and lengths. The combination of a long path and Hangul in the profile calls is the case I would watch most closely on the first run, since those calls have their own handling of file names.

@@ -34,6 +34,21 @@
     const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(h);
     return ok;
+}
+
+// Creates folders named `level` (with its leading backslash) inside each other below the existing
+// folder `dir`, until the path has at least 300 characters. Returns the deepest one with a
+// trailing backslash; empty when one cannot be created.
+std::wstring MakeLongFolder(std::wstring dir, const std::wstring& level) {
+    // CreateDirectoryW refuses this many characters without the prefix, which LongPathForm adds
+    // only from MAX_PATH on; a level that would end between the two is made longer.
+    constexpr std::size_t kDirectoryLimit = 248;
+    while (dir.size() < 300) {
+        dir += level;
+        if (dir.size() >= kDirectoryLimit && dir.size() < MAX_PATH) dir.append(MAX_PATH - dir.size(), L'_');
+        if (!CreateDirectoryW(LongPathForm(dir).c_str(), nullptr)) return {};
+    }
+    return dir + L"\\";
 }
 
 // Removes a directory (ending in a backslash) with everything in it.
@@ -64,34 +79,46 @@
         // The process number keeps the folder names of concurrent runs apart.
         const std::wstring base = TempDirectory() + L"senvola_paths_" + std::to_wstring(GetCurrentProcessId());
         korean = base + L"_\uBC14\uB451\\";  // "baduk"
-        std::wstring dir = base + L"_long";
-        roots = {korean, dir + L"\\"};
+        // One ideograph outside the Basic Multilingual Plane: a surrogate pair.
+        const std::wstring supplementary = base + L"_\U0002000B\\";
+        const std::wstring longRoot = base + L"_long";
+        const std::wstring longKoreanRoot = base + L"_long_\uBC14\uB451";
+        roots = {korean, supplementary, longRoot + L"\\", longKoreanRoot + L"\\"};
         // The roots must be filled before this call, since TearDown removes only what roots lists.
         TearDown();  // what a run under the same process number left
-        ASSERT_TRUE(CreateDirectoryW(korean.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-        // Each step adds 40 characters, so nesting stops at the first depth of at least 300, past
-        // MAX_PATH; from there only the long-path form can create the next level.
-        while (dir.size() < 300) {
-            dir += L"\\a_folder_name_of_some_forty_characters_";
-            ASSERT_TRUE(CreateDirectoryW(LongPathForm(dir).c_str(), nullptr));
-        }
-        longDir = dir + L"\\";
+        for (const auto& root : roots) ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        const std::wstring longDir = MakeLongFolder(longRoot, L"\\a_folder_name_of_some_forty_characters_");
+        const std::wstring longKorean =
+            MakeLongFolder(longKoreanRoot, L"\\\uBC14\uB451_folder_name_of_some_forty_characters_");
+        ASSERT_FALSE(longDir.empty() || longKorean.empty());
+        folders = {{"Korean", korean},
+                   {"Supplementary", supplementary},
+                   {"Long", longDir},
+                   {"LongKorean", longKorean}};
     }
     void TearDown() override {
         for (const auto& root : roots) RemoveTree(root);
     }
-    std::wstring korean, longDir;
+    struct Folder {
+        const char* kind;
+        std::wstring path;  // with a trailing backslash
+    };
+    std::wstring korean;
+    std::vector<Folder> folders;
     std::vector<std::wstring> roots;
 };
 
 TEST_F(WidePathsTest, TheLanguageFileIsReadInAFolderOfAnyNameOrLength) {
     // The lookups with "korean" and "white" show that sections and keys match without regard to
     // case; an absent key gives back the default.
-    for (const std::wstring& dir : {korean, longDir}) {
-        const std::wstring path = dir + L"Senvola.ini";
-        ASSERT_TRUE(WriteWide(path, "[Languages]\r\n0=English\r\n1=Korean\r\n[Korean]\r\nWhite=Baek\r\n"));
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.kind);
+        const std::wstring path = folder.path + L"Senvola.ini";
+        ASSERT_TRUE(WriteWide(path, std::string("[Languages]\r\n0=English\r\n1=Korean\r\n[Korean]\r\nWhite=Baek\r\n") +
+                                        "Folder=" + folder.kind + "\r\n"));
         const Win32IniFile ini(Utf8FromWide(path));
+        // Differs from folder to folder, so a file read from the wrong one is noticed.
+        EXPECT_EQ(ini.ReadString("Korean", "Folder", "<missing>"), folder.kind);
         EXPECT_EQ(ini.Path(), Utf8FromWide(path));
         EXPECT_EQ(ini.ReadString("Languages", "1", "<missing>"), "Korean") << ini.Path().size();
         EXPECT_EQ(ini.ReadString("korean", "white", "<missing>"), "Baek");
@@ -102,8 +129,9 @@
 TEST_F(WidePathsTest, TheProgramsVersionResourceNamesItsKeyInAFolderOfAnyNameOrLength) {
     const std::wstring scr = WideFromUtf8(std::string("Z:") + SENVOLA_SCR_PATH);
     if (GetFileAttributesW(scr.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "Senvola.scr is not built";
-    for (const std::wstring& dir : {korean, longDir}) {
-        const std::wstring copy = dir + L"Senvola.scr";
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.kind);
+        const std::wstring copy = folder.path + L"Senvola.scr";
         // FALSE lets the copy overwrite one left from an earlier loop or run.
         ASSERT_TRUE(CopyFileW(scr.c_str(), LongPathForm(copy).c_str(), FALSE));
         const saverkit::VersionInfo info(Utf8FromWide(copy));
@@ -113,19 +141,44 @@
     }
 }
 
-TEST_F(WidePathsTest, APictureIsReadAtAPathLongerThanMaxPathOrWithAUnicodeName) {
-    // 1 x 1, 24 bits, one blue pixel.
+// 1 x 1, 24 bits, one pixel of full blue and the given red.
+std::string OnePixelBmp(unsigned char red) {
     std::string bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
     bmp.resize(54, '\0');
-    // Pixel bytes run blue, green, red, so FF 00 00 is blue; the fourth byte pads the row to four
-    // bytes.
-    bmp += std::string("\xFF\x00\x00\x00", 4);
-    // The settings keep picture paths in UTF-8: a Chinese file name in a Korean folder.
-    for (const std::wstring& path : {longDir + L"board.bmp", korean + L"\u68CB\u76D8.bmp"}) {
-        ASSERT_TRUE(WriteWide(path, bmp));
-        const std::optional<BmpPicture> picture = LoadBmpFile(Utf8FromWide(path));
-        ASSERT_TRUE(picture.has_value()) << path.size();
-        EXPECT_EQ(picture->bottomLeft, RGB(0, 0, 255));
+    // Pixel bytes run blue, green, red; the fourth byte pads the row to four bytes.
+    bmp += {'\xFF', '\0', static_cast<char>(red), '\0'};
+    return bmp;
+}
+
+// Expects no picture at `path` until one is written there, and then that very one; callers give
+// each path a red of its own, so a picture from another path is noticed.
+void ExpectPictureReadBack(const std::wstring& path, unsigned char red) {
+    const std::string utf8 = Utf8FromWide(path);
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(LoadBmpFile(utf8).has_value());
+    ASSERT_TRUE(WriteWide(path, OnePixelBmp(red)));
+    const std::optional<BmpPicture> picture = LoadBmpFile(utf8);
+    ASSERT_TRUE(picture.has_value()) << path.size();
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->bottomLeft, RGB(red, 0, 255));
+}
+
+TEST_F(WidePathsTest, APictureIsReadAtAPathLongerThanMaxPathOrWithAUnicodeName) {
+    // The settings keep picture paths in UTF-8: a plain and a Chinese file name in each folder.
+    unsigned char red = 0;
+    for (const Folder& folder : folders) {
+        for (const wchar_t* name : {L"board.bmp", L"\u68CB\u76D8.bmp"}) ExpectPictureReadBack(folder.path + name, red++);
+    }
+}
+
+TEST_F(WidePathsTest, APictureIsReadAtPathLengthsAroundMaxPath) {
+    // Only the file name grows; the folder stays short.
+    const std::wstring extension = L".bmp";
+    unsigned char red = 0;
+    for (const std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}, std::size_t{MAX_PATH + 1}}) {
+        const std::wstring stem(length - korean.size() - extension.size(), L'b');
+        ExpectPictureReadBack(korean + stem + extension, red++);
     }
 }
 
@@ -140,7 +193,19 @@
     // A relative path keeps its form, since the prefix needs an absolute path.
     EXPECT_EQ(LongPathForm(L"relative\\" + name), L"relative\\" + name);
 
+    // The prefix starts at exactly MAX_PATH characters, on a drive and on a share.
+    std::wstring drive = L"C:\\", share = L"\\\\server\\share\\";
+    drive.resize(MAX_PATH - 1, L'x');
+    share.resize(MAX_PATH - 1, L'x');
+    EXPECT_EQ(LongPathForm(drive), drive);
+    EXPECT_EQ(LongPathForm(drive + L"x"), L"\\\\?\\" + drive + L"x");
+    EXPECT_EQ(LongPathForm(share), share);
+    EXPECT_EQ(LongPathForm(share + L"x"), L"\\\\?\\UNC\\" + share.substr(2) + L"x");
+
     EXPECT_EQ(Utf8FromWide(WideFromUtf8("\xEB\xB0\x94\xEB\x91\x91")), "\xEB\xB0\x94\xEB\x91\x91");
+    // Four bytes of UTF-8 stand for one surrogate pair.
+    EXPECT_EQ(WideFromUtf8("\xF0\xA0\x80\x8B"), L"\U0002000B");
+    EXPECT_EQ(Utf8FromWide(L"\U0002000B"), "\xF0\xA0\x80\x8B");
     // Code pages 949 and UTF-8 can spell Hangul, so the check runs only on others.
     if (GetACP() != CP_UTF8 && GetACP() != 949) {
         EXPECT_EQ(ExactAnsiFromWide(L"C:\\\uBC14\uB451"), std::nullopt) << "no look-alike stands in for a path";
